When a photo is stamped without a report, nobody learns that the original was overwritten or replaced during the job, although the copy may then hold a mix of old and new data. The result is a plain success with no hint. The same silence follows when a report was asked for but its stage is cancelled or fails before the originals' fingerprints are compared.

In both cases the result should carry the existing warning that the original changed while it was being stamped, without reading the whole photo again. Where both fingerprints of the original are taken, they should keep deciding.

The warning "The original changed while it was being stamped." has one source today: the report stage. There the job hashes the original a second time and compares `src_after` with `src_sha`. That code sits under `if (st.report)`, so a job without a report makes no such comparison and returns a result that looks perfectly clean.

The fact matters more to the copy than to the report. The photo can be decoded while it is being saved, so a file overwritten halfway through can end up in the copy as half of one picture and half of another. The size check does not help if both versions have the same dimensions. The user should hear about it whether or not a report was wanted.

A second gap lies inside the report stage. The comparison comes after `res.out_sha256 = sha256_file(final, &cancel)`, so a cancel while the copy is being hashed throws away an answer the job already has in `src_after`. If the cancel or a read error comes earlier, during the second hash of the original, there is no answer at all. The user then gets `CANCELLED_AFTER_SAVE_WARNING` or a report failure, and the changed original goes unmentioned.

The obvious remedy would be to hash the original twice in every job. I reject that, because it reads the whole file two more times for people who did not ask for fingerprints. The file layer already offers `regular_file_version`, which gives a file's identity, length and modification time to the nanosecond, and nothing when there is no regular file. Two such looks cost almost nothing, and `FileVersion` already compares by value.

I put the two looks into a small file-local class, `OriginalWatch`. Its constructor records the first version, `reading_done` takes the second, and `changed` gives the verdict. It uses `info.read_path()`, the same path that the fingerprints use, so both methods judge the same file. The first look comes before the claim, and therefore before the first fingerprint and the rendering.

The second look belongs right after `calls.save` returns and `decode_damage()` has been asked. A picture that is decoded as it is saved has been read completely by then, so a later change to the original cannot have reached the copy. Looking later, after the rename, would produce warnings about changes that did the copy no harm. The report's own fingerprint is still taken later, and I leave that as it is, because the report makes a statement about the original at that moment.

The two methods can disagree, so I need a rule. If something merely touches the file, its modification time moves while its bytes stay the same. The hashes are the stronger evidence, so once `src_after` exists they decide alone, and a job that completes its report gives the same verdict as today. The version comparison speaks when there is no report, or when the stage ended before the second hash was finished. A flag, `fingerprints_compared`, records which case applies.

Take a photo of 4,000,000 bytes that another program overwrites with 4,500,000 bytes during rendering, with the same picture dimensions and no report. Under the present lines no warning about the original is added. Under the new lines the two versions differ in size, and the result carries the warning. If the same photo is only touched and the report completes, `src_after` equals `src_sha` and there is no warning, as now. If it is only touched and no report is wanted, the warning does appear. I accept that false alarm, since the alternative is reading the file twice.

Now take the overwritten photo with a report, cancelled while the copy is being hashed. Today the result has `CANCELLED_AFTER_SAVE_WARNING` and nothing about the original. By moving the comparison ahead of the copy's hash, the result gets the change warning first and the cancel warning second. If the cancel comes during the original's second hash instead, the fallback has to run after `run_report_stage` has returned, when the cancel warning is already in the list. I therefore remember the length of the list before the stage and insert at that position, so the order is the same in both cases.

An original that cannot be looked at needs care. If it has been moved away or its card has been pulled out by the second look, `regular_file_version` returns nothing. I do not call that a change: the decoder got through the file, and "changed" would claim something the job does not know. The warning needs both versions to be present and different. One limit remains: a rewrite of equal length within a single tick of the file system's clock goes unnoticed without the fingerprints. That is very unlikely over the duration of a decode.

The warning text now has several users, so it becomes a file-local constant with exactly the same wording. The signatures of `run_photo_job` and `_save` stay as they are, so their callers compile unchanged. The one thing a caller can notice is the additional warning in the result. A change never turns into a failed job, because the copy may still be good and the user is the one to judge it.

Tests can use the `render` step of `photo_job_calls`, which they already swap: let it render and then append bytes to the source. Without a report that should give the warning exactly once. With a completed report it should also appear once, not twice. An untouched source should give no warning in either mode, and neither should a source that is deleted after rendering without a report. A touched source should pin down the difference between the two methods. Finally, a change combined with a cancel in the report stage should yield both warnings, with the one about the original first.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The warning of an original that was written to or replaced during the job.
+const QString ORIGINAL_CHANGED_WARNING = QStringLiteral("The original changed while it was being stamped.");
 
 EncodeOptions options_for(const QString& final) {
     EncodeOptions opt;
@@ -54,6 +58,34 @@
     if (progress) progress(fraction, left, QString::fromLatin1(text));
 }
 
+// Tells whether the original was written to or replaced while the job read
+// it, from its identity, length and modification time. That takes two looks
+// at the file, not two readings of it, so a job without a report can afford
+// it. A file that was merely touched counts as changed here; where the
+// report stage has compared the fingerprints, they decide instead.
+class OriginalWatch {
+public:
+    // The first look, to be taken before anything of the file is read.
+    explicit OriginalWatch(const QString& path) : path_(path), before_(regular_file_version(path)) {}
+
+    // The second look, to be taken once the picture has been read for the
+    // last time: what happens to the original later is not in the copy.
+    void reading_done() {
+        const std::optional<FileVersion> after = regular_file_version(path_);
+        // An original that is gone by now (moved away, its card pulled out)
+        // gives nothing to compare, and is not called changed.
+        changed_ = before_ && after && *before_ != *after;
+    }
+
+    // The verdict of the two looks; false before the second one.
+    bool changed() const { return changed_; }
+
+private:
+    const QString path_;
+    const std::optional<FileVersion> before_;
+    bool changed_ = false;
+};
+
 // The decoder's own words, which the warning leaves out, go to the
 // stamping log below it.
 void log_damage(const QString& src, const QString& words) {
@@ -130,6 +162,7 @@
     const auto t0 = Clock::now();
     const QString src = _abspath(info.path);
     const auto& calls = detail::photo_job_calls();
+    OriginalWatch original(info.read_path());
 
     const PartClaim claim = _claim(src, st, opt.out_path);
 
@@ -150,6 +183,8 @@
             saved = calls.save(rendered.picture, claim, rendered.exif, rendered.icc, &cancel);
             // A picture read as it is saved has met all it will meet now.
             damage = rendered.picture.decode_damage();
+            // Nor is the original read again for the copy.
+            original.reading_done();
         }
         if (cancel.is_set()) throw Cancelled();
 
@@ -184,16 +219,26 @@
 
     if (st.report) {
         // The copy has its final name: from here on nothing undoes the job.
+        const auto warnings_before = res.warnings.size();
+        bool fingerprints_compared = false;
         run_report_stage(
             res, claim.id,
             [&] {
                 const QString src_after = sha256_file(info.read_path(), &cancel);
+                // Told before the copy is read, so that a cancel or a
+                // failure there does not lose it.
+                fingerprints_compared = true;
+                if (src_after != src_sha) res.warnings << ORIGINAL_CHANGED_WARNING;
                 res.out_sha256 = sha256_file(final, &cancel);
-                if (src_after != src_sha)
-                    res.warnings << QStringLiteral("The original changed while it was being stamped.");
                 res.report = _write_photo_report(info, start, st, res);
             },
             CancelAfterSave::keep_copy, CANCELLED_AFTER_SAVE_WARNING);
+        // The stage ended before the second fingerprint: the two looks
+        // decide, and their warning keeps its place ahead of the stage's own.
+        if (!fingerprints_compared && original.changed())
+            res.warnings.insert(warnings_before, ORIGINAL_CHANGED_WARNING);
+    } else if (original.changed()) {
+        res.warnings << ORIGINAL_CHANGED_WARNING;
     }
 
     report_progress(opt.progress, 1.0, 0, "Done");
